When two presets have the same slug, they get the same file name, so one silently replaces the other. A slug with whitespace or punctuation that Turtle forbids in a URI gives unreadable output. The preset writer should refuse both with a clear error, before it writes to the bundle.

A preset's slug decides where its data goes: `fileNameOf` returns `"presets/" + p.slug + ".ttl"`, and `lv2PresetUri` takes the slug to form the URI that hosts keep in their sessions. Neither use is safe for an arbitrary string. In the lines where `writeLv2Presets` decides whether it can start, the one condition that stops it is a missing `manifest.ttl`. The slugs themselves are not looked at there.

Take two presets named "Warm Pad" and "Soft Pad", both with the slug `pad`. Today both map to `presets/pad.ttl`, so the later one probably overwrites the earlier one, and the build step gives no sign of it. With the check, the function returns false and `error` reads `presets "Warm Pad" and "Soft Pad" share the slug pad`. Similarly, a preset "Warm Pad" with the slug `warm pad` passes today, although Turtle does not allow a space between the angle brackets of a URI. It now fails with `the slug of preset "Warm Pad" cannot stand in a URI: "warm pad"`.

I could escape or number bad slugs instead of refusing them, but the result would become part of a URI that must never change, and a number could shift when the table is reordered. The author of the table should choose the name, so an error is the better answer. The function already reports failure through a false return with `error` set, and `PresetsMain.cpp` already tests that result, so the interface stays as it is. I reject only the whitespace and punctuation that Turtle forbids rather than permit a narrow alphabet, because a slug that works today must keep working. The comparison is exact, so `Pad` and `pad` still count as different slugs.

The check has to run over the whole table before any preset is handled. Otherwise a bad slug late in the table could leave the bundle half updated. A test should pin down both messages, confirm that the manifest and the preset files are untouched after a refusal, and confirm that a table of distinct, plain slugs is still accepted. An empty table passes, since there is nothing to compare.

@@ -37,6 +37,26 @@
 
     juce::String fileNameOf (const Lv2Preset& p) { return "presets/" + p.slug + ".ttl"; }
 
+    /** Each slug names one preset's file and URI: no two alike, and nothing in them that Turtle forbids in a URI. */
+    bool checkSlugs (const std::vector<Lv2Preset>& presets, juce::String& error)
+    {
+        for (auto p = presets.begin(); p != presets.end(); ++p)
+        {
+            if (p->slug.containsAnyOf (" \t\r\n<>\"{}|^`\\"))
+            {
+                error = "the slug of preset " + literal (p->name) + " cannot stand in a URI: " + literal (p->slug);
+                return false;
+            }
+            const auto first = std::find_if (presets.begin(), p, [&] (const Lv2Preset& q) { return q.slug == p->slug; });
+            if (first != p)
+            {
+                error = "presets " + literal (first->name) + " and " + literal (p->name) + " share the slug " + p->slug;
+                return false;
+            }
+        }
+        return true;
+    }
+
     /** A Turtle decimal that reads back as the same float. */
     juce::String decimal (float value)
     {
@@ -73,6 +93,10 @@
         error = "no manifest.ttl in " + bundle.getFullPathName();
         return false;
     }
+
+    // Before anything is written, so that a bad slug leaves the bundle as it was.
+    if (! checkSlugs (presets, error))
+        return false;
 
     // The framework's LV2 wrapper keeps the whole state under this one key,
     // as an atom:String holding the state block in the framework's text form
